The Func creation tests cover clones, empty objects and touch responders, but nothing here checks the helpers that create popups, alerts and toasts. A popup lays itself out in its creation hook, so a position that arrives late would misplace it unnoticed. Please cover these three helpers. A popup must have its name, its parent and the requested position, with that position already in place when the hook runs. An alert must stand at the reference centre and receive its texts and a working answer callback. A toast must stand there too and receive its message and duration.

The fixture prepares one template, "Probe", which has a plain transform and a NameProbe component. NameProbe records the object's name in Awake, and that is enough to show that a clone is renamed before its creation hook. It says nothing about position at that moment, and a plain transform has no anchored position to record. The popup helpers therefore have no coverage here, although they share this header with the clone and responder helpers.

The ordering matters most. CreatePopup passes a preparation step to the detail form of CreateCloneObj, and that step sets the anchored position on the popup's rectangle before the creation hooks run. If someone simplified it to clone first and position afterwards, the final position would still be right, but a popup that computes its layout in Awake would have used the template's position. A test that looks only at the finished object cannot tell these two versions apart.

I therefore want a component that records its anchored position inside Awake, in the same way that NameProbe records the name. PopupProbe does this with m_stPosAtAwake. Extending NameProbe instead would be awkward, because NameProbe also sits on the plain "Probe" object, where there is no rectangle and rectTransform() gives null. A separate class keeps the clone tests as they are and lets PopupProbe dereference its rectangle directly.

The alert and toast helpers also call Init on the type they are given, with different arguments. The helpers are templates, so PopupProbe only has to offer two matching Init overloads, one for the text map and the callback and one for the message and the duration. I could use the real popup classes instead, but then the test would depend on their templates, their animations and the navigation stack. A failure there would say little about the creation helpers. The probe stores exactly what it receives, so a mismatch points at the argument passing.

The template needs a rectangle, and it should stand somewhere that no test asks for. The fixture's Rect helper gives centred anchors and a centred pivot, and I place the template at (5, 6) with a size of 200 by 100. If the template stood at (0, 0), a recorded (0, 0) could mean either the template's position or a value that was never written. With (5, 6), a recorded value of (5, 6) clearly means that the hook ran before the position was applied.

Take a popup named "Shop" requested at (70, 80, 0). With the present fixture there is no rectangle template and no component that records an anchored position, so this request is not checked at all. With the new test, m_stPosAtAwake has to be (70, 80), the two-dimensional part of the request, and the anchored position afterwards has to be (70, 80) as well. A helper that set the position after the hook would leave (5, 6) in the first value and (70, 80) in the second, so only the first check would fail, and that names the fault precisely. The name and the parent are checked too, since the popup goes through the same naming and parenting as any clone.

For the alert, the map holds a title "Quit" and a message "Sure?", and the callback writes its argument into a local flag that starts as false. The test compares the stored map with the one it passed, checks that the flag is still false after creation, and then calls the stored callback with true and expects the flag to become true. The false check matters because a helper that answered on its own would otherwise go unnoticed. The flag is captured by reference and is used only while the test body runs, so its lifetime is safe.

The toast gets "Saved" and 1.5f. The value 1.5 is exactly representable as a float and is only copied, so an exact comparison is fine. Both the alert and the toast take no position from the caller, so I compare their position during Awake with KDefine::B_POS_MIDDLE_CENTER instead of writing the coordinates out. The point of these tests is that the helpers use the framework's centre, and the constant's own value is a separate matter. I copy it into an eng::Vec3 first, which matches the parameter type of CreatePopup.

I leave out the case of a popup without a template. The existing null test covers CreateCloneObj, and the popup helpers probably return null through the same path, but I would have to check the implementation before fixing that as an expectation. Navigation is also outside these tests, because PopupProbe derives directly from eng::Component and is not a real popup, so its Awake does nothing beyond recording a position.

Around the tests, the fixture has to register PopupProbe with the component factory before the template is cloned, and it keeps the template in a shared pointer member so that the raw pointer given to the helpers stays valid. The file also needs the standard headers for std::function, std::map, std::string and std::move, which it now uses directly. The opening comment explains why the parent is offset, so it should also explain why the popup template stands away from every requested place. The existing checks keep their expectations, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Func helpers that build objects from a prefab or from nothing: name, parent,
  * transform values and the component they return. The parent is moved and scaled on purpose, so
- * that keeping local values and keeping world values give different results.
+ * that keeping local values and keeping world values give different results. The popup template
+ * stands at a place no test asks for, so that a position given too late shows as that place.
  */
 #include "framework/UIFixture.h"
 
@@ -9,6 +10,11 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "framework/popup/FuncCreate.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,27 @@
     void Awake() override { m_oNameAtAwake = gameObject()->name(); }
 };
 
+// Stands in for a popup: records where it is when its creation hook runs and what Init gives it.
+class PopupProbe : public eng::Component {
+public:
+    eng::Vec2 m_stPosAtAwake;
+    std::map<std::string, std::string> m_oDataList;
+    std::function<void(bool)> m_oCallback;
+    std::string m_oMsg;
+    float m_fDuration = 0;
+    void Awake() override { m_stPosAtAwake = rectTransform()->anchoredPosition(); }
+    // As an alert.
+    void Init(const std::map<std::string, std::string>& a_oDataList, std::function<void(bool)> a_oCallback) {
+        m_oDataList = a_oDataList;
+        m_oCallback = std::move(a_oCallback);
+    }
+    // As a toast.
+    void Init(const std::string& a_oMsg, float a_fDuration) {
+        m_oMsg = a_oMsg;
+        m_fDuration = a_fDuration;
+    }
+};
+
 class FuncCreateTest : public UIFixture {
 protected:
     FuncCreateTest() {
@@ -29,12 +56,17 @@
             AddPrefab("Prefabs/Test/Probe", {{"name", "Probe"},
                                              {"transform", {{"position", {10, 20, 0}}, {"scale", {2, 2, 1}}}},
                                              {"components", {{{"type", "NameProbe"}}}}});
+        eng::ComponentFactory::Register<PopupProbe>("PopupProbe");
+        m_oPopupPrefab = AddPrefab("Prefabs/Test/Popup", {{"name", "Popup"},
+                                                          {"rect", Rect({5, 6}, {200, 100})},
+                                                          {"components", {{{"type", "PopupProbe"}}}}});
         m_pParent = eng::GameObject::Create("Parent");
         // With this offset and the scale of 0.5, a local (10, 20) lies at (105, 10) in the world.
         m_pParent->transform()->SetLocalPosition({100, 0, 0});
         m_pParent->transform()->SetLocalScale({0.5f, 0.5f, 1});
     }
     std::shared_ptr<const eng::Prefab> m_oPrefab;
+    std::shared_ptr<const eng::Prefab> m_oPopupPrefab;
     eng::GameObject* m_pParent = nullptr;
 };
 
@@ -82,6 +114,41 @@
     EXPECT_EQ(responder->GetComponent<eng::Image>()->color(), (eng::Color{1, 0, 0, 0.5f}));
 }
 
+TEST_F(FuncCreateTest, APopupStandsAtItsPositionBeforeItsCreationHook) {
+    auto* popup = Func::CreatePopup<PopupProbe>("Shop", m_oPopupPrefab.get(), m_pPopupRoot, {70, 80, 0});
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->gameObject()->name(), "Shop");
+    EXPECT_EQ(popup->gameObject()->parent(), m_pPopupRoot);
+    // A position set only after the hook would leave the template's (5, 6) here.
+    EXPECT_EQ(popup->m_stPosAtAwake, (eng::Vec2{70, 80}));
+    EXPECT_EQ(popup->rectTransform()->anchoredPosition(), (eng::Vec2{70, 80}));
+}
+
+TEST_F(FuncCreateTest, AnAlertStandsAtTheCentreWithItsTextsAndCallback) {
+    const std::map<std::string, std::string> texts = {{"Title", "Quit"}, {"Message", "Sure?"}};
+    bool answer = false;
+    auto* popup = Func::CreateAlertPopup<PopupProbe>("Alert", m_oPopupPrefab.get(), m_pPopupRoot, texts,
+                                                     [&answer](bool a_bIsOK) { answer = a_bIsOK; });
+    ASSERT_TRUE(popup);
+    const eng::Vec3 centre = KDefine::B_POS_MIDDLE_CENTER;
+    EXPECT_EQ(popup->m_stPosAtAwake, centre.xy());
+    EXPECT_EQ(popup->m_oDataList, texts);
+    // Creating the alert does not answer it; the callback it was given does.
+    EXPECT_FALSE(answer);
+    popup->m_oCallback(true);
+    EXPECT_TRUE(answer);
+}
+
+TEST_F(FuncCreateTest, AToastStandsAtTheCentreWithItsMessageAndDuration) {
+    auto* popup =
+        Func::CreateToastPopup<PopupProbe>("Toast", m_oPopupPrefab.get(), m_pPopupRoot, "Saved", 1.5f);
+    ASSERT_TRUE(popup);
+    const eng::Vec3 centre = KDefine::B_POS_MIDDLE_CENTER;
+    EXPECT_EQ(popup->m_stPosAtAwake, centre.xy());
+    EXPECT_EQ(popup->m_oMsg, "Saved");
+    EXPECT_EQ(popup->m_fDuration, 1.5f);
+}
+
 TEST_F(FuncCreateTest, NoTemplateCreatesNothing) {
     // A null prefab gives null back and not an empty object, so callers can test the result.
     EXPECT_EQ(Func::CreateCloneObj("Clone", nullptr, m_pParent), nullptr);
